The kamikaze path tests load only straight vertical drops, so nothing checks a dive whose segments follow one another and turn. A path freed after use is tested for refusing a point, but not for leaving the caller's values alone, although the test's comment promises that. Please cover paths made of several segments, the effect of the stored segment count, records that are cut after their last segment or followed by filler, and loading again over an earlier path or set. A wrong dive path shows up in play, so these tests should catch it first. Game behaviour must stay as it is.

The segment helper is the first limit I run into. Drop takes an x and a length and always starts at y = 0, with the same x in all four pairs. A path file built from Drop alone can therefore hold vertical lines that begin at the top, but not a second segment that continues where the first one ends, nor a sideways leg. Real dives are drawn as curves of up to ten segments, so the simplest case beyond a plain drop cannot even be written down with that helper.

The second gap is in the test for refused points. Its comment says that a refused index leaves the three outputs as they were, and that the same holds for index 0 once the path is freed. After FreePath the test sets x, y and heading to 7, 8 and 9 and expects GetPoint to return false, but then it goes straight to the point count. If GetPoint wrote zeros into the outputs before refusing, the present lines would still pass. Comparing with 7, 8 and 9 makes that mistake fail, and it finishes what the comment already claims.

For the segments I add a general helper, Line, which takes a start and an end point, and I let Drop call it. A separate helper for sideways legs would repeat the rule about inner points at one and two thirds, and the comment explaining it would then have to exist twice. With one helper, the comment stays next to the arithmetic it describes.

Drop must keep producing the same numbers, since other tests rely on it. For Drop(0, 300) the present return gives a start of (0, 0), inner points at y = 100 and y = 200, and an end of (0, 300). Through Line, dx is 0 and dy is 300, so the inner points are 0 + 300 / 3 = 100 and 0 + 600 / 3 = 200, and x stays 0 everywhere. Adding to a start of zero loses no precision, so the values are identical for other lengths too. For a sideways leg from (0, 100.25) to (150, 100.25), Line puts the inner points at x = 50 and x = 100 with y unchanged.

The joined path goes down 100.25 pixels and then 150 to the right. I choose the quarter pixel on purpose. On a level leg lying exactly at y = 100, floating-point noise in the curve could land on either side of a whole number, and the test would then depend on how the sampler rounds. At 100.25 both truncation and rounding to nearest give 100.

I do not demand an exact table for that path. The way the sampler treats the join, where one segment's end is the next one's start, is a detail I have not pinned down, so a point more or less there should not matter. The test asks for between 240 and 260 points, for each point to lie within a pixel of one of the two legs, for consecutive points to be at most 3 pixels apart in total, and for the last point to be within 2 pixels of (150, 100). A sampler that skipped the second segment, or put it back at the origin, would break at least one of these.

Heading gets the same caution. Straight down reads as 179, so point 50, in the middle of the drop, must give 179. For the sideways leg I only require that a point 50 from the end does not read 179. That proves the turn reaches the heading column without fixing a number for travel to the right that I would have to guess.

Most of the other new cases compare two whole tables, which avoids guessing at sampling details. For that the fixture needs a way to read back all the points of a path, and a way to load some bytes into a fresh path. PointsOf returns x, y and heading for each index as an array of three integers. I use std::array rather than the PathPoint struct because PathPoint has no equality operator, whereas arrays compare and print in googletest without further help.

The stored segment count is worth a test of its own because it decides how much of the record is flown. A file with a drop and a sideways leg whose count is set to 1 must give exactly the points of a file with the drop alone, and fewer points than with both legs counted. At the other end, ten steps of 30 pixels each with the count raised to 12 must give the same table as with the count at 10, because the record codec clamps the count to the ten segments a layer holds. The last point must then be near y = 300, which shows that the tenth step really is flown.

The record size deserves the same treatment. A layer record is 7424 bytes and a segment takes 72, so cutting nine segments' worth leaves 6776 bytes. The ten segments have to fit inside the record, so the first one is whole within those bytes whatever small padding surrounds the array. Everything cut away was zero for a path with one segment, and a short file reads as zeros past its end, so the points must be the same as for the full record. A record with 1000 bytes of filler behind it must give those points as well.

The same test also fills the first 6688 bytes, which come before the segment count, with the value 0x41. The loader is documented to use only the segments, so changing the layer header and the alien slots must not move a single point. This guards against a read that is shifted by a field, which a zero-filled header would hide.

Loading again has two levels. For a single KamikazePath, I load a long path with two segments and then a 40-pixel drop into the same object, and expect exactly the table that a fresh object gets from that file. If the second load appended its points, or kept some of the longer path, the comparison would fail.

For the shared set, I load three files, then rewrite file 0 to start at x = 50 and file 1 to hold no segments, and load once more. The count must go from 3 to 2, entry 0 must start at 50, and entry 1 must start at 2, because file 2 moves up into the place of the unusable file. Entry 2 must be empty, since the earlier load's table there has to be freed and not merely hidden behind the lower count.

One case I deliberately leave out of the assertions is whether BuildPath works after FreePath. The interface does not say whether freeing also forgets the segments, so any expectation would turn an accident into a rule. For the same reason every new check rests on documented behaviour or on a comparison between two loads, and the game code needs no change.

@@ -9,21 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "GameFolder.h"
 #include "session/LevelFile.h"
 
 namespace {
 
-// A straight vertical segment from (x, 0) down to (x, length).
-PathSegment Drop(double x, double length)
-{
+// A straight segment between two points, in any direction.
+PathSegment Line(double startX, double startY, double endX, double endY)
+{
+    const double dx = endX - startX;
+    const double dy = endY - startY;
     // The pairs are start, first inner point, far end, second inner point. With the inner points
     // at one and two thirds, a cubic curve runs at an even speed: a length of 300 puts them at 100
     // and 200.
-    return {0.0, x, 0.0, x, length / 3.0, x, length, x, 2.0 * length / 3.0};
+    return {0.0,  startX, startY, startX + dx / 3.0,       startY + dy / 3.0,
+            endX, endY,   startX + 2.0 * dx / 3.0, startY + 2.0 * dy / 3.0};
+}
+
+// A straight vertical segment from (x, 0) down to (x, length).
+PathSegment Drop(double x, double length)
+{
+    return Line(x, 0.0, x, length);
 }
 
 // Builds the bytes of a path file by writing the segments through the level writer. A smaller size
@@ -77,6 +89,29 @@
         int32_t x = -1, y = -1, heading = -1;
         kamikaze.kamikazePaths[static_cast<std::size_t>(entry)].GetPoint(0, x, y, heading);
         return x;
+    }
+
+    // One sampled point as x, y, heading; whole tables of them can be compared.
+    using Point = std::array<int32_t, 3>;
+
+    static std::vector<Point> PointsOf(const KamikazePath& path)
+    {
+        std::vector<Point> points;
+        for (int32_t k = 0; k < path.GetPointCount(); ++k) {
+            Point point{-1, -1, -1};
+            EXPECT_TRUE(path.GetPoint(k, point[0], point[1], point[2])) << k;
+            points.push_back(point);
+        }
+        return points;
+    }
+
+    // Writes the bytes as path file 0, where they stay, and gives the points a fresh path reads.
+    std::vector<Point> LoadPoints(const std::vector<std::byte>& file) const
+    {
+        folder.WriteBytes(PathName(0), file);
+        KamikazePath path;
+        EXPECT_TRUE(path.Load(folder.PathOf(PathName(0)).c_str()));
+        return PointsOf(path);
     }
 
     GameFolder folder;
@@ -153,6 +188,30 @@
         ASSERT_EQ(y, k);
         ASSERT_EQ(heading, 179);
     }
+}
+
+// Down first, then to the right. The quarter pixel keeps the level leg away from a whole number,
+// where rounding could go either way. The join may cost or add a point, so the bounds are loose.
+TEST_F(KamikazePathsTest, SegmentsAreFlownOneAfterTheOther)
+{
+    const std::vector<Point> points =
+        LoadPoints(PathFile({Drop(0, 100.25), Line(0, 100.25, 150, 100.25)}));
+    ASSERT_GE(points.size(), 240u);
+    ASSERT_LE(points.size(), 260u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const int32_t x = points[k][0];
+        const int32_t y = points[k][1];
+        const bool onDrop = std::abs(x) <= 1 && y >= -1 && y <= 101;
+        const bool onLevelLeg = std::abs(y - 100) <= 1 && x >= -1 && x <= 151;
+        EXPECT_TRUE(onDrop || onLevelLeg) << k << ": " << x << ", " << y;
+        if (k > 0) {
+            EXPECT_LE(std::abs(x - points[k - 1][0]) + std::abs(y - points[k - 1][1]), 3) << k;
+        }
+    }
+    EXPECT_NEAR(points.back()[0], 150, 2);
+    EXPECT_NEAR(points.back()[1], 100, 2);
+    EXPECT_EQ(points[50][2], 179);
+    EXPECT_NE(points[points.size() - 50][2], 179) << "the turn shows in the heading";
 }
 
 // A refused index must leave the three outputs as they were, which the values 7, 8 and 9 reveal.
@@ -175,6 +234,9 @@
     path.FreePath();
     int32_t x = 7, y = 8, heading = 9;
     EXPECT_FALSE(path.GetPoint(0, x, y, heading));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(heading, 9);
     EXPECT_EQ(path.GetPointCount(), 0);
 }
 
@@ -191,6 +253,44 @@
     EXPECT_GE(path.GetPointCount(), 30);
 }
 
+// Segments stored beyond the count are not flown, and a count above ten stands for ten.
+TEST_F(KamikazePathsTest, SegmentCountDecidesHowManySegmentsAreFlown)
+{
+    std::vector<std::byte> file = PathFile({Drop(0, 100), Line(0, 100, 150, 100)});
+    const std::vector<Point> both = LoadPoints(file);
+    file[6688] = std::byte{1};
+    const std::vector<Point> first = LoadPoints(file);
+    EXPECT_EQ(first, LoadPoints(PathFile({Drop(0, 100)})));
+    EXPECT_LT(first.size(), both.size());
+
+    std::vector<PathSegment> steps;
+    for (int s = 0; s < kSegmentsPerLayer; ++s) {
+        steps.push_back(Line(0, 30.0 * s, 0, 30.0 * (s + 1)));
+    }
+    file = PathFile(steps);
+    const std::vector<Point> ten = LoadPoints(file);
+    ASSERT_FALSE(ten.empty());
+    EXPECT_NEAR(ten.back()[1], 300, 2);
+    file[6688] = std::byte{12};
+    EXPECT_EQ(LoadPoints(file), ten);
+}
+
+// Neither the zeros missing after the first segment, nor filler behind the record, nor the layer
+// fields and aliens in front of the segment count have a say in the points.
+TEST_F(KamikazePathsTest, OnlyTheSegmentsShapeThePath)
+{
+    const std::vector<Point> whole = LoadPoints(PathFile({Drop(5, 60)}));
+    ASSERT_FALSE(whole.empty());
+    // Nine segments less still leaves the first one whole.
+    EXPECT_EQ(LoadPoints(PathFile({Drop(5, 60)}, kLayerRecordSize - 9 * kSegmentRecordSize)), whole);
+    EXPECT_EQ(LoadPoints(PathFile({Drop(5, 60)}, kLayerRecordSize + 1000)), whole);
+    std::vector<std::byte> file = PathFile({Drop(5, 60)});
+    for (std::size_t i = 0; i < 6688; ++i) {
+        file[i] = std::byte{0x41};
+    }
+    EXPECT_EQ(LoadPoints(file), whole);
+}
+
 // Four bytes of 0xFF make the 32-bit count -1, which must be taken as no segments and not as a
 // huge unsigned number.
 TEST_F(KamikazePathsTest, NegativeSegmentCountGivesAnEmptyPathThatIsLeftOut)
@@ -233,4 +333,31 @@
     EXPECT_EQ(kamikaze.kamikazePaths[3].GetPointCount(), 0);
 }
 
+// The second file is shorter and has fewer segments, so anything kept from the first would show.
+TEST_F(KamikazePathsTest, LoadingAnotherFileReplacesTheWholeTable)
+{
+    const std::vector<Point> expected = LoadPoints(PathFile({Drop(0, 40)}));
+    folder.WriteBytes(PathName(1), PathFile({Drop(0, 200), Line(0, 200, 80, 200)}));
+    KamikazePath path;
+    ASSERT_TRUE(path.Load(folder.PathOf(PathName(1)).c_str()));
+    ASSERT_NE(PointsOf(path), expected);
+    ASSERT_TRUE(path.Load(folder.PathOf(PathName(0)).c_str()));
+    EXPECT_EQ(PointsOf(path), expected);
+}
+
+// File 0 has moved and file 1 can no longer be flown, so file 2 takes entry 1 and entry 2 empties.
+TEST_F(KamikazePathsTest, ReloadingTakesTheFilesAsTheyAreNow)
+{
+    WritePaths({0, 1, 2});
+    LoadKamikazePaths();
+    ASSERT_EQ(kamikaze.kamikazePathCount, 3);
+    folder.WriteBytes(PathName(0), PathFile({Drop(50, 100)}));
+    folder.WriteBytes(PathName(1), PathFile({}));
+    LoadKamikazePaths();
+    ASSERT_EQ(kamikaze.kamikazePathCount, 2);
+    EXPECT_EQ(StartX(0), 50);
+    EXPECT_EQ(StartX(1), 2);
+    EXPECT_EQ(kamikaze.kamikazePaths[2].GetPointCount(), 0);
+}
+
 }  // namespace
